makeFamily only finds a family when its command or family name is typed exactly. A different capital letter, or a space where the name has a hyphen, gives no family at all. Lookup should disregard ASCII letter case and treat spaces, hyphens and underscores alike. Names that match exactly today must keep their result, and a loose spelling that fits several families should still find none.

makeFamily compares the given name with names().command and names().family using plain equality, so the comparison is byte for byte. Take a family whose command is "knn" and whose family name is "k-nearest neighbours", the examples that FamilyNames itself gives. Today "knn" finds it, but "KNN" and "K nearest neighbours" both fall through the loop and return nullptr, although neither leaves any doubt about what is meant. The family name is a phrase with a hyphen and a space in it, so it is easy to get slightly wrong.

I want a second, looser comparison that runs only after the exact one has failed. Folding everything in a single pass would be shorter, but it could change results: an earlier family in kFamilies that matches loosely would win over a later one that matches exactly. With the exact pass first, every name that is found today still gives the same family, because that pass keeps its condition and its order. Both passes can work on one vector from makeFamilies, so the fallback does not build the families a second time.

For the loose comparison, a small helper brings a name into a plain form: the letters A to Z become small, and hyphens and underscores become spaces. "KNN" becomes "knn" and matches the command. "K_Nearest Neighbours" becomes "k nearest neighbours", which is also the plain form of "k-nearest neighbours", so it now finds the same family. I convert the letters by hand rather than with std::tolower, because the result must not depend on the locale. Separators are replaced and not dropped, so "k nn" still does not match "knn". Prefixes and misspellings stay unknown too, since guessing at those is a different matter.

Two families could in principle share a plain form while their exact names differ. Taking the first one would make the answer depend on table order and could silently pick the wrong model, so the loose pass returns nullptr as soon as a second family matches. One family whose command and family name both fold to the same text is still a single match, because both names are checked in one condition per family. The chosen family has to be moved out of the local vector before that vector is destroyed, just as now.

The signature and the nullptr result for unknown names stay as they are. Reading a model file probably goes through this lookup, in which case a family name with different capitals would be accepted there as well; that still has to be checked, but nothing here affects what is written. A test should pin down that each command and family name from makeFamilies still finds its own family, that an upper-case command and a family name with its hyphen replaced by a space find the same one, and that an unrelated word gives nullptr.

@@ -40,6 +40,20 @@
                                                       makeSmoothing,
                                                       makeText};
 
+// The name with small ASCII letters, and with spaces for hyphens and underscores. It does not
+// depend on the locale.
+std::string plainName(std::string_view name) {
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == '_') {
+            c = ' ';
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Defined here so these virtual destructors have a single definition.
@@ -54,17 +68,27 @@
 }
 
 std::unique_ptr<Family> makeFamily(std::string_view name) {
-    // Each lookup builds every family anew and keeps only the first whose command or family name
-    // matches. The rest are destroyed with the temporary vector, and an unknown name gives
-    // nullptr.
-    for (std::unique_ptr<Family>& family : makeFamilies()) {
+    // Each lookup builds every family anew and moves the one that it finds out of the vector. The
+    // rest are destroyed with the vector, and an unknown name gives nullptr.
+    std::vector<std::unique_ptr<Family>> families = makeFamilies();
+    for (std::unique_ptr<Family>& family : families) {
         if (name == family->names().command || name == family->names().family) {
-            // family is a reference into the temporary vector, so it must be moved out before that
-            // vector is destroyed.
             return std::move(family);
         }
     }
-    return nullptr;
+    // Only a name that no family has exactly is compared in its plain form, and it must then mean
+    // a single family.
+    const std::string plain = plainName(name);
+    std::unique_ptr<Family>* found = nullptr;
+    for (std::unique_ptr<Family>& family : families) {
+        const FamilyNames names = family->names();
+        if (plain == plainName(names.command) || plain == plainName(names.family)) {
+            if (found != nullptr) return nullptr;
+            found = &family;
+        }
+    }
+    if (found == nullptr) return nullptr;
+    return std::move(*found);
 }
 
 std::vector<std::unique_ptr<Command>> makeCommands() {
